In the unit log client, descarregar and apagar each carry their own copy of the steps that start an operation: recording what is under way, opening the session, failing on a bad address, sending the requests and arming the time limits. The copies differ in one deliberate way, because a download may reuse a session while an erasure always opens its own, and that difference is hard to spot. Put the shared start in one place with that rule stated there. Requests, their order, errors and return values must stay as they are for callers.

Both descarregar and apagar start an operation in the same way. Each sets m_operacao, makes sure there is a session, calls falhar with motivos::endereco if abrir refuses, passes its requests to m_sessao->pedir, and finally calls vigiar with m_silencio and m_total. The sequence is written out twice, so a change to how an operation starts has to be made twice. Forgetting vigiar in one copy, for example, would leave that operation without its limits, and nothing in the other copy would reveal it.

The copies are not identical, and the difference matters. descarregar calls abrir only when the session's ponto is Fechada, whereas apagar calls it unconditionally. The comment above apagar gives the reason: the connection of the download may have died while the rows were written. Today a reader has to compare two conditions in two functions to find that rule. I want it to be a single expression, next to the abrir call that it governs.

I therefore add a private member, comecar, which takes the operation and the list of requests. It sets m_operacao first, as both functions do now, so that a failure in abrir is still attributed to the right operation. It then decides whether a new session is needed, sends the requests in list order, and arms the limits last. It returns false when abrir refuses the address or port, because apagar has to return false at that point instead of going on to espera::ate. descarregar returns nothing and has no work left after the call, so it can ignore the result.

I considered a smaller helper that only opens the session and leaves pedir and vigiar in the callers. That would still leave two vigiar calls to keep in step. I also considered a separate boolean parameter for a fresh connection, but the operation already determines the answer, and a second argument would allow combinations that make no sense. Passing the requests as a list removes the remaining repetition, and it needs no type beyond QList<QByteArray>.

The list also simplifies the option loop in descarregar. At present the loop skips zero values, increments m_opcoesPorConfirmar and sends each SET as it goes, so the counter is kept in step by hand. If the loop only collects the SET requests, their number is the size of the list just before LOG is appended. Take the options {2:5, 3:0, 4:1}. The present lines send "SET 2 5", "SET 4 1" and "LOG", and leave the counter at 2. The new lines build those three requests in the same order and take 2 from the list size, so the third OK is still the one for LOG. With no non-zero option, both forms send just "LOG" with a counter of 0.

For an erasure, the text of the request does not change. When m_numero is -1, the request is "ERASE ALL". When m_numero is 12, it is "ERASE 12 " followed by m_somaRecebida. The text is now built before the session is opened rather than after. That is harmless, since abrir has no reason to touch either value. A true result still depends on m_apagado once espera::ate has finished, exactly as before.

One internal detail does shift. With an invalid address, descarregar now sets m_opcoesPorConfirmar before abrir refuses, where it previously returned without touching it. Each later descarregar that gets past its first check assigns the counter again before anything is sent, so the leftover value should not matter. The calls on the session keep their order: abrir if needed, then each pedir, then vigiar. Callers such as the download and clearing code use descarregar and apagar without arguments, and neither signature changes.

The tests should pin down the requests that a unit receives: the two SET lines followed by LOG for the options above, and both forms of ERASE. A second download on a session that is still open should arrive on the same connection, while an erasure after a download should arrive on a new one. An empty address should give one OnError from descarregar, and one OnError together with false from apagar. Some of these cases are probably covered already, which still has to be checked.

@@ -55,6 +55,7 @@
 
 private:
     enum class Operacao { Nenhuma, Descarga, Apagamento };
+    bool comecar(Operacao operacao, const QList<QByteArray> &pedidos);
     void tratarLinha(QByteArrayView linha);
     void iniciarRegistos(const klog::Resposta &resposta);
     void tratarRegisto(QByteArrayView registo);
@@ -133,22 +134,16 @@
     m_soma.reset();
     m_anunciados.reset();
     m_numero = -1;
-    m_operacao = Operacao::Descarga;
-    // An open session is reused; one is opened only when the session is closed.
-    if (m_sessao->ponto() == SessaoLog::Ponto::Fechada && !abrir())
-        return falhar(motivos::endereco);
+    QList<QByteArray> pedidos;
+    for (const auto &[numero, valor] : m_opcoes) {
+        if (valor != 0)
+            pedidos.append("SET " + QByteArray::number(numero) + ' ' + QByteArray::number(valor));
+    }
     // Counts the OKs the SETs will bring. With options {2:5, 3:0, 4:1}, two SETs go out, so the
     // third OK is the one for LOG.
-    m_opcoesPorConfirmar = 0;
-    for (const auto &[numero, valor] : m_opcoes) {
-        if (valor == 0)
-            continue;
-        ++m_opcoesPorConfirmar;
-        m_sessao->pedir("SET " + QByteArray::number(numero) + ' ' + QByteArray::number(valor));
-    }
-    m_sessao->pedir("LOG");
-    // Arms the silence and total limits for this download.
-    m_sessao->vigiar(m_silencio, m_total);
+    m_opcoesPorConfirmar = int(pedidos.size());
+    pedidos.append("LOG");
+    comecar(Operacao::Descarga, pedidos);
 }
 
 // On a connection of its own: the one of the download may have died while the rows were written.
@@ -160,25 +155,39 @@
     }
     m_apagado = false;
     m_restam = -1;
-    m_operacao = Operacao::Apagamento;
-    if (!abrir()) {
+    const bool descarregado = m_numero >= 0;
+    // After a download, the request names the count and the checksum of the records it brought, so
+    // the unit erases only those; otherwise it erases everything.
+    const QByteArray pedido = descarregado ? "ERASE " + QByteArray::number(m_numero) + ' ' + m_somaRecebida
+                                           : QByteArrayLiteral("ERASE ALL");
+    if (!comecar(Operacao::Apagamento, {pedido}))
+        return false;
+    // Returns true only if terminarApagamento accepted the answer.
+    espera::ate(this, m_total, [this] { return m_operacao != Operacao::Apagamento; });
+    return m_apagado;
+}
+
+QString PosLogRede::proximaLinha() {
+    QByteArrayView linha;
+    return m_numero >= 0 && m_linhas.proxima(linha) ? QString::fromUtf8(linha) : QString();
+}
+
+// Opens a session if the operation needs one, sends the requests in order and arms the limits.
+// False when abrir refuses the address or the port.
+bool PosLogRede::comecar(Operacao operacao, const QList<QByteArray> &pedidos) {
+    // Set before abrir, so that falhar knows which operation has failed.
+    m_operacao = operacao;
+    // A download reuses a session that is not closed; an erasure always opens its own.
+    const bool precisaDeAbrir =
+        operacao == Operacao::Apagamento || m_sessao->ponto() == SessaoLog::Ponto::Fechada;
+    if (precisaDeAbrir && !abrir()) {
         falhar(motivos::endereco);
         return false;
     }
-    const bool descarregado = m_numero >= 0;
-    // After a download, the request names the count and the checksum of the records it brought, so
-    // the unit erases only those; otherwise it erases everything.
-    m_sessao->pedir(descarregado ? "ERASE " + QByteArray::number(m_numero) + ' ' + m_somaRecebida
-                                 : QByteArrayLiteral("ERASE ALL"));
+    for (const QByteArray &pedido : pedidos)
+        m_sessao->pedir(pedido);
     m_sessao->vigiar(m_silencio, m_total);
-    // Returns true only if terminarApagamento accepted the answer.
-    espera::ate(this, m_total, [this] { return m_operacao != Operacao::Apagamento; });
-    return m_apagado;
-}
-
-QString PosLogRede::proximaLinha() {
-    QByteArrayView linha;
-    return m_numero >= 0 && m_linhas.proxima(linha) ? QString::fromUtf8(linha) : QString();
+    return true;
 }
 
 void PosLogRede::tratarLinha(QByteArrayView linha) {
